The dataset failover tests fix the connection-lost handler's answer to reconnect and execute again, so only the path where an operation repeats itself is checked. Nothing pins down what a caller gets when the handler asks for less. Please cover Open and Execute when only a reconnect is asked for, and Execute and Refresh when the loss is to be raised. The server's error must reach the caller, the statement must not run behind its back, and a reconnect must happen just when it was asked for. A silent repeat of an update would corrupt data.

The fixture installs one handler for a lost connection. It records the cause in causes and then always sets mode to rmReconnectExecute. Every test in the fixture inherits that answer, so a lost link in these tests always means a reconnect followed by a repeat of the operation.

TRetryMode has three values: rmRaise, rmReconnect and rmReconnectExecute. The other two are promises to the application as well. With rmRaise the loss should simply surface, and with rmReconnect the link should come back while the interrupted operation is left to the caller. If the component layer confused the modes and repeated whenever a reconnect succeeded, the present handler could not reveal it, because it never gives another answer.

This matters most for Execute. The statement used here is update t set a = a + 10, which is not idempotent. An application that answers rmReconnect may do so because it wants to decide for itself whether to run the update again. If the library ran it anyway and the caller also retried, the rows would move by 20 instead of 10.

The smallest way to open this up is to let the handler read its answer from a fixture member that starts as rmReconnectExecute. The tests that exist keep the answer they get today without being touched, and a new test only assigns another mode before the link is lost. Installing a second handler inside each new test would also work, but it would repeat the recording of causes and could drift from the one in SetUp. A parameterised fixture does not fit well either, since the expected outcome differs per operation and per mode, and the test bodies would fill up with conditions.

Two observations separate the modes. The first is the exception type. A repeat is signalled inside the library by EFailOver, which derives from Exception and not from EDAError, while the fake server's error derives from EDAError. Expecting EDAError therefore accepts the server's own error and rejects an EFailOver that leaks out. The second is ConnectCalls on the fake connection. I read it just before the loss and compare afterwards: the same number for rmRaise, and one more for rmReconnect.

For Execute I also look at the data. In the new tests the column sums to 6 before the update, over three rows. Under the fixed rmReconnectExecute answer, losing the link during a = a + 10 ends with the update applied once, so the sum becomes 36. With retryMode set to rmReconnect, the same loss should give an EDAError, causes holding only clExecute, one extra connect and a sum still at 6. With rmRaise the sum is also 6, but the connect count does not move.

For Open the interesting mode is rmReconnect, because the caller can carry on at once. The first Open should throw and leave the dataset inactive, with clOpen as the recorded cause. A second Open on the same dataset should then find the three rows, and causes should still hold a single entry, which shows that the handler is not asked again. That second call is the part that leans most on cleanup in the component layer. The existing repeat after a lost open probably goes through similar cleanup, so I expect it to hold.

For Refresh I take rmRaise. The dataset is opened first with the link intact, and only then is the loss armed, so the cause must be clRefresh and not clOpen. I make no claim about whether the dataset is still active after the failed refresh, nor about which rows it shows. Neither is part of what the retry mode promises, and a test should not freeze a detail like that by accident.

Every new test also checks that OperationsStackLen is 0 afterwards, as the existing ones do. It matters more here, because the operation now leaves through an exception instead of completing. An entry left behind on the stack could make the next lost connection report the wrong cause.

The comment at the top of the file says that each operation repeats itself after the reconnect only for its own cause. That remains true but becomes incomplete once other answers are covered, so it should also say that the repeat depends on the handler asking for it. Nothing outside the tests has to change: the modes, ConnectCalls and the error classes are already declared in the headers in use.

@@ -1,6 +1,6 @@
 // A dataset over the fake provider whose server loses the link at the next
 // statement: each operation repeats itself after the reconnect only for its
-// own cause.
+// own cause, and only when the connection-lost handler asks for the repeat.
 #include <gtest/gtest.h>
 
 #include "DBAccess.h"
@@ -20,7 +20,7 @@
     connection->SetOnConnectionLost(
         [this](TObject*, TComponent*, TConnLostCause cause, TRetryMode& mode) {
           causes.push_back(cause);
-          mode = rmReconnectExecute;
+          mode = retryMode;
         });
     connection->Connect();
     Fake().Server().Exec("create table t (a integer)");
@@ -35,6 +35,7 @@
   std::unique_ptr<TVexConnection> connection;
   std::unique_ptr<TCustomDADataSet> ds;
   std::vector<TConnLostCause> causes;
+  TRetryMode retryMode = rmReconnectExecute;  // the handler's answer
 };
 
 TEST_F(DataSetFailoverTest, OpenRepeatsAfterALostConnection) {
@@ -47,12 +48,53 @@
   EXPECT_EQ(connection->OperationsStackLen(), 0);
 }
 
+// Reconnected but not repeated: this open fails, the caller's next one works.
+TEST_F(DataSetFailoverTest, OpenFailsWhenOnlyAReconnectIsAsked) {
+  retryMode = rmReconnect;
+  ds->SQL().SetText("select a from t");
+  const int connects = Fake().ConnectCalls;
+  Fake().Server().LoseConnection = true;
+  EXPECT_THROW(ds->Open(), EDAError);
+  EXPECT_FALSE(ds->Active());
+  EXPECT_EQ(causes, std::vector<TConnLostCause>{clOpen});
+  EXPECT_EQ(Fake().ConnectCalls, connects + 1);
+  EXPECT_EQ(connection->OperationsStackLen(), 0);
+  ds->Open();
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(causes.size(), 1u);
+}
+
 TEST_F(DataSetFailoverTest, ExecuteRepeatsItsStatement) {
   ds->SQL().SetText("update t set a = a + 10");
   Fake().Server().LoseConnection = true;
   ds->Execute();
   EXPECT_EQ(causes, std::vector<TConnLostCause>{clExecute});
   EXPECT_EQ(Fake().Server().Query("select sum(a) from t"), std::vector<std::string>{"36"});
+  EXPECT_EQ(connection->OperationsStackLen(), 0);
+}
+
+// The link is back, but the update is left to the caller.
+TEST_F(DataSetFailoverTest, ExecuteFailsWhenOnlyAReconnectIsAsked) {
+  retryMode = rmReconnect;
+  ds->SQL().SetText("update t set a = a + 10");
+  const int connects = Fake().ConnectCalls;
+  Fake().Server().LoseConnection = true;
+  EXPECT_THROW(ds->Execute(), EDAError);
+  EXPECT_EQ(causes, std::vector<TConnLostCause>{clExecute});
+  EXPECT_EQ(Fake().ConnectCalls, connects + 1);
+  EXPECT_EQ(Fake().Server().Query("select sum(a) from t"), std::vector<std::string>{"6"});
+  EXPECT_EQ(connection->OperationsStackLen(), 0);
+}
+
+TEST_F(DataSetFailoverTest, ExecuteRaisesWithoutAReconnect) {
+  retryMode = rmRaise;
+  ds->SQL().SetText("update t set a = a + 10");
+  const int connects = Fake().ConnectCalls;
+  Fake().Server().LoseConnection = true;
+  EXPECT_THROW(ds->Execute(), EDAError);
+  EXPECT_EQ(causes, std::vector<TConnLostCause>{clExecute});
+  EXPECT_EQ(Fake().ConnectCalls, connects);
+  EXPECT_EQ(Fake().Server().Query("select sum(a) from t"), std::vector<std::string>{"6"});
   EXPECT_EQ(connection->OperationsStackLen(), 0);
 }
 
@@ -64,6 +106,18 @@
   ds->Refresh();
   EXPECT_EQ(causes, std::vector<TConnLostCause>{clRefresh});
   EXPECT_EQ(ds->RecordCount(), 4);
+  EXPECT_EQ(connection->OperationsStackLen(), 0);
+}
+
+TEST_F(DataSetFailoverTest, RefreshRaisesWithoutAReconnect) {
+  retryMode = rmRaise;
+  ds->SQL().SetText("select a from t");
+  ds->Open();
+  const int connects = Fake().ConnectCalls;
+  Fake().Server().LoseConnection = true;
+  EXPECT_THROW(ds->Refresh(), EDAError);
+  EXPECT_EQ(causes, std::vector<TConnLostCause>{clRefresh});
+  EXPECT_EQ(Fake().ConnectCalls, connects);
   EXPECT_EQ(connection->OperationsStackLen(), 0);
 }
 
